A hosted control that sets `tabPartsFollow` to true is followed in the Tab order by its parts in the order `findChildren` gives them. That order comes from how the widgets were made, so a palette built in another order than it reads is tabbed through wrongly, and its owner cannot correct this.

Let the property also hold a `QStringList` of object names. The named parts that take Tab are then the control's part stops, in that order, for Tab and Shift+Tab. The window's focus chain should hold the named parts in that order too. A value of true and an empty list keep today's behaviour.

`TabParts` decides which widgets of a hosted control Tab stops at. It puts the control first when the control takes the focus by Tab, and then appends each widget from `control.findChildren<QWidget*>()` that passes `TakesTabFocus`. The only say the owner has is the boolean read from `kTabPartsFollow`. The order itself comes from the object tree, which normally reflects the order in which the children were constructed.

That is awkward here, because the purpose of this code is to make Tab follow the text whatever order the controls were made in. The promise holds between controls and stops at the edge of a control whose parts follow it. Rearranging the construction code is a poor remedy, since construction order also affects stacking, and nested containers group their children whatever the reader sees.

I want the owner to state the order in the property that already switches the behaviour on. `tabPartsFollow` can hold a `QStringList` of object names instead of true. Today such a value is useless: `QVariant` has no conversion from a string list to bool, so `toBool()` gives false and the control counts as one whose parts do not follow it. Giving the list a meaning therefore takes nothing away from controls that set true or leave the property unset.

I considered two other ways. Sorting the parts by position would need no cooperation from the owner, but it would change the order for each control that already sets true, and position is ambiguous for parts in columns. Reading the order from the window's focus chain would depend on `setTabOrder` calls that `orderTabChain` may itself have rearranged. An explicit list is opt-in and says exactly what is meant.

The type check has to be strict. A `QVariant` holding a plain string converts both to bool and to a one-element string list, so a control that sets the text "true" gets its parts followed today. If I called `toStringList()` without looking at the type, that control would suddenly be searched for a part named "true". `ListedPartNames` therefore answers names only when the stored type is `QMetaType::QStringList`, and an empty list falls through to the existing boolean test, where it still counts as false.

Take a control that takes Tab and whose parts were made in the order `apply`, `x`, `y`, all of them taking Tab. With true, the stops are the control, `apply`, `x`, `y`, now and afterwards. With the list `x`, `y`, `apply`, the present code returns just the control, and `NextPart` returns `nullptr`, so Tab never steps into the parts. With the new code the stops are the control, `x`, `y`, `apply`. Tab from `y` gives `apply`, and Shift+Tab from `x` gives the control.

The list names the part stops in full: a part left out of it is not a stop. Appending the unlisted parts at the end looks friendlier but is risky. The inner line edit of a spin box has the spin box as its focus proxy, so `TakesTabFocus` accepts it as well. Appended after the listed parts, it would send the focus back to the spin box, and Tab would go round in a circle. With the list taken as complete, the owner names the spin box and the inner edit stays out.

Repeated names carry a similar danger. If `x` stood in the stops twice, `indexOf` would always find the first entry, and Tab from the part between them would return to `x` for ever. `PartsNamed` therefore adds a widget once only. Several parts that share a name are all taken, in the order `findChildren` gives them. An empty name is ignored, because it would otherwise match each part without an object name, and a name that matches no widget adds no stop. Parts in a window of their own are left out, since `setTabOrder` cannot join widgets of different windows.

`NextPart` needs more than the new order. It looks for the focused widget itself among the stops, but a listed part may be a small panel that passes its focus to a widget inside it. Suppose the list is `range`, `ok`, and `range` is a panel whose focus proxy is an inner edit. The focus widget is then the inner edit, `indexOf` gives -1, and Tab would leave the control without visiting `ok`. So for controls with a list I climb from the focus towards the control and take the nearest listed part. Here that finds `range`, and the next stop is `ok`. For controls that set true the search stays exact, so they behave as before.

The window's focus chain matters as well, because a walk that starts outside the view uses the chain and not `NextPart`. `orderTabChain` now links each control's named parts right after it, in list order, and continues from the last of them to the next control. I link hidden and disabled parts too, since their state can change while the chain stands, and `TakesTabFocus` is asked again when a stop is actually chosen. The following code already extends the stretch past the last linked widget, so `before` may end on a part.

Two limits remain. An unlisted part stays somewhere in the window's chain, so an owner who wants it unreachable by Tab from outside as well should give it a click-only focus policy. And if the property changes after the chain was put in order, the stops inside the control follow at once, while the chain takes the new order the next time `orderTabChain` runs, which is probably after the next layout that places controls.

Tests should pin down the listed order in both directions, that an unlisted part is skipped, that a repeated name does not trap the focus, and the panel with a focus proxy. They should also check that true, the text "true" and an empty list behave as they do now, and that after the focus leaves the view, `nextInFocusChain` from the control runs through the named parts in list order.

@@ -1,6 +1,9 @@
 // Tab and Shift+Tab among the hosted controls of a view: in the order of the text, then
-// on out of the view, whatever order the controls were made in.
+// on out of the view, whatever order the controls were made in. A control whose parts are
+// stops of their own may list them by name in the order Tab is to take them.
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/richtext/doc_layout.h"
@@ -30,17 +33,46 @@
   return std::any_of(parts.begin(), parts.end(), [&may](const QWidget* part) { return may(*part); });
 }
 
+// The object names of the parts that follow a hosted control, in the order Tab takes
+// them, when its property kTabPartsFollow holds a QStringList instead of true; empty when
+// it lists none. A plain string is no list: it counts as true or false, as ever.
+QStringList ListedPartNames(const QWidget& control) {
+  const QVariant follow = control.property(kTabPartsFollow);
+  return follow.userType() == QMetaType::QStringList ? follow.toStringList() : QStringList();
+}
+
+// The parts of a hosted control with these object names, in the order of the names, shown
+// or not. Each stands once, however often it is named: Tab would go round between the two
+// places of a part that stood twice.
+QList<QWidget*> PartsNamed(const QWidget& control, const QStringList& names) {
+  QList<QWidget*> named;
+  if (names.isEmpty()) return named;
+  const QList<QWidget*> parts = control.findChildren<QWidget*>();
+  for (const QString& name : names) {
+    // An empty name would stand for every part without one.
+    if (name.isEmpty()) continue;
+    for (QWidget* part : parts) {
+      if (part->objectName() != name || part->window() != control.window()) continue;
+      if (!named.contains(part)) named.append(part);
+    }
+  }
+  return named;
+}
+
 // The stops of a hosted control in the order Tab takes them: the control itself, then,
 // when it says its parts follow it (a graph with its tool palette), those that take the
-// focus by Tab. A control that takes no Tab itself is entered at its parts.
+// focus by Tab; of a control that lists its parts, the listed ones only, in the order of
+// the list. A control that takes no Tab itself is entered at its parts.
 QList<QWidget*> TabParts(QWidget& control) {
   const bool takes = TakesTabFocus(control);
   // No parts: the common case, asked of every control.
   if (control.children().isEmpty()) return takes ? QList<QWidget*>{&control} : QList<QWidget*>{};
-  if (takes && !control.property(kTabPartsFollow).toBool()) return {&control};
+  const QStringList names = ListedPartNames(control);
+  if (takes && names.isEmpty() && !control.property(kTabPartsFollow).toBool()) return {&control};
   QList<QWidget*> parts;
   if (takes) parts.append(&control);
-  for (QWidget* part : control.findChildren<QWidget*>())
+  const QList<QWidget*> followers = names.isEmpty() ? control.findChildren<QWidget*>() : PartsNamed(control, names);
+  for (QWidget* part : followers)
     if (TakesTabFocus(*part)) parts.append(part);
   return parts;
 }
@@ -55,9 +87,15 @@
 // The stop after (before) the one with the focus inside a control whose parts follow it;
 // none past its last (first), or in any other control.
 QWidget* NextPart(QWidget& control, QWidget* focus, bool next) {
-  if (!control.property(kTabPartsFollow).toBool()) return nullptr;
+  const QStringList names = ListedPartNames(control);
+  if (names.isEmpty() && !control.property(kTabPartsFollow).toBool()) return nullptr;
   const QList<QWidget*> parts = TabParts(control);
-  const qsizetype at = parts.indexOf(focus);
+  qsizetype at = parts.indexOf(focus);
+  // A listed part may hand the focus to a widget inside it (a panel to its edit): the
+  // nearest listed part around the focus is the stop Tab goes on from.
+  if (!names.isEmpty()) {
+    for (QWidget* w = focus; at < 0 && w && w != &control; w = w->parentWidget()) at = parts.indexOf(w);
+  }
   if (at < 0) return nullptr;
   const qsizetype to = next ? at + 1 : at - 1;
   return to >= 0 && to < parts.size() ? parts[to] : nullptr;
@@ -169,6 +207,12 @@
     mayTakeTab = mayTakeTab || MayTakeTabFocus(*control);
     QWidget::setTabOrder(before, control);
     before = control;
+    // The parts it lists come right after it in the order of the list, hidden and disabled
+    // ones too: they may be shown or enabled while the chain stands.
+    for (QWidget* part : PartsNamed(*control, ListedPartNames(*control))) {
+      QWidget::setTabOrder(before, part);
+      before = part;
+    }
   }
   controlsMayTakeTab_ = mayTakeTab;
   // The view's stretch of the chain ends after its last control's parts and its own.
